The tests for the gates in front of the controller-backed requests each try only one or two kinds of request. The token order is checked with a node list, readiness with a metrics read and a close-all, the recheck after the operation lock with a close-all, and the unsupported answer with a status request. A gate that skipped another kind would pass these tests unnoticed. Please make these four tests cover each of the six served kinds, or each of the five unserved ones, and name the failing kind. A new protocol action should also have to be classified as served or unserved.

The four tests here describe rules that are meant for a whole group of requests, but each one samples the group very thinly. TheTokenIsComparedInstanceFirstThenIntentThenGeneration builds a ReadNodesRequest and nothing else. WithoutARunningCoreOrReadyLifecycleTheAnswerIsNotReady uses ReadMetricsRequest twice and CloseAllConnectionsRequest once. AStateChangeWhileWaitingForTheOperationLockIsAConflict starts a single CloseAllConnectionsRequest. OnlyTheSixVariantsAreServed runs one StatusRequest, although its name speaks about every variant.

The protocol has eleven actions, and six of them go to the controller: read nodes, select node, probe node, read metrics, close all connections and close previous node connections. None of these four tests sends a select, a probe or a close-previous request. If the dispatch of one of those took a path that skipped the token comparison or the recheck after the lock, these tests would stay green. That matters most for the requests that change something in the core, because a stale selection is worse than a stale read.

What I need is one source of well-formed requests, one per served variant, all carrying a token that the test chooses. I make it a free function, served_requests, in front of the fixture. It takes the StateToken as a parameter because the token test wants a deliberately wrong one, while the readiness and lock tests want the current one. The existing request helper always writes the current token, so using it would force the token test to reach into each variant afterwards with std::get or a visitor.

The payloads have to be plausible, so that a refusal comes from the gate under test and not from a bad field. The selection names beta and the probe names alpha, both of which are in the fixture's specification. The probe's time-out is 500 ms, which I take from the accepted lower bound, and its priority is Catalog. The close-previous request gives beta as the previous node and alpha as the expected current one, which matches the selection that the fixture commits.

For the tests that run requests one after another I add a fixture method, expect_each_refused, which runs all six with a given token and compares the code each time. It streams the action's wire name into the failure message. Without that name, a failure inside a loop would give only two code strings, and I would have to count iterations to find the request. I considered value-parameterised tests, but the token and readiness tests step through several states in sequence, and splitting them by variant would repeat that set-up for no gain.

The token test shows the difference well. With expected.generation set to 9 and the other fields current, the present lines run one read_nodes request and expect generation_conflict. The new lines run six requests with the same token and expect generation_conflict from each. Setting intent_epoch to 9 as well must then give intent_conflict six times, and setting service_instance to "other" must give instance_conflict six times. That is 18 refusals where there are three now, and the assertion that the core accepted 0 connections still stands behind all of them.

The readiness test keeps its three states in the same order: no core at all, a Ready lifecycle with an empty slot, and an installed core with a Failed lifecycle. In the third state the present lines send only close_all_connections. The new lines also send select_node for beta, for example, and expect not_ready for it. I ask for token() again in each state instead of storing one, so the check does not depend on whether recording a lifecycle leaves the counters alone. The metrics and close-all requests tried today are still among the six, so no existing check is lost.

The lock test cannot use the sequential method, because its point is that the requests are pending together. I start all six while the test holds the slot, drain the context, and require that none has ended. Then the intent is stopped, the lock is released, and each request must end with intent_conflict. The lock is handed on in arrival order, so each waiter gets its turn as the one before it is refused. The six do not compete for permits either: only one probe and one metrics read are among them, and the catalog pool allows eight permits while the metrics pool allows one.

There is one lifetime detail in that test. The start helper stores the address of the outcome, so the vector of outcomes must not reallocate while requests are pending. I therefore give it its full size before the first start and never grow it. Each later wait goes through finish, so a request that hangs is still bounded by the guard and is reported by name.

For the unserved side I list capabilities, status, apply_managed, renew and stop, and expect unsupported_protocol from each. The test still installs no core, so it still shows that the variant check comes before readiness. These five requests carry default tokens where they have one. The answer for apply_managed therefore also relies on the variant being rejected before its token is compared. That is probably so, since the refusal depends only on the kind of request, but it is the one expectation here that I would confirm first in the implementation.

The two lists could silently fall behind the protocol, so I also assert that their sizes add up to the size of kRequestActionWireNames. Today that is five plus six against eleven. If someone adds a twelfth action, this assertion fails until the action is put in one list or the other, which is the moment when its gates should be thought about. A count does not prove that the entries are distinct, but the entries are short and written out next to each other, so I accept that.

Only test code changes, and the expected codes are the ones that these tests already use. I do not extend the loops to successful replies, because each variant needs its own scripted answers from the core, and a shared list would hide those differences. The gates are where the six requests should behave alike, so a shared list belongs there.

@@ -27,6 +27,34 @@
   managed_v3::TrojanNode node;
   node.endpoint.name = name;
   return managed_v3::ManagedNode{node};
+}
+
+// One well-formed request of each of the six served variants, all carrying the token `expected`.
+std::vector<Request> served_requests(const StateToken& expected) {
+  managed_v3::SelectNodeRequest select;
+  select.node = "beta";
+  managed_v3::ProbeNodeRequest probe;
+  probe.node = "alpha";
+  probe.timeout_ms = 500;
+  probe.priority = managed_v3::ProbePriority::Catalog;
+  managed_v3::ClosePreviousNodeConnectionsRequest close_previous;
+  close_previous.previous_node = "beta";
+  close_previous.expected_current_node = "alpha";
+
+  std::vector<Request> out;
+  const auto add = [&](auto op) {
+    op.expected = expected;
+    Request r;
+    r.value = std::move(op);
+    out.push_back(std::move(r));
+  };
+  add(managed_v3::ReadNodesRequest{});
+  add(select);
+  add(probe);
+  add(managed_v3::ReadMetricsRequest{});
+  add(managed_v3::CloseAllConnectionsRequest{});
+  add(close_previous);
+  return out;
 }
 
 // Runs the runtime, the scripted core and the requests on one io_context, so each test steps the
@@ -113,6 +141,13 @@
     return std::move(*result);
   }
 
+  // Runs each served variant with the token `expected`; every one must be refused with `code`.
+  void expect_each_refused(const StateToken& expected, const std::string& code) {
+    for (const Request& r : served_requests(expected)) {
+      EXPECT_EQ(code_of(run(r)), code) << managed_v3::wire_name(r.action());
+    }
+  }
+
   using Outcome = std::optional<RuntimeResult<managed_v3::Reply>>;
 
   // Starts the request; `out` holds its result once it has ended.
@@ -184,10 +219,18 @@
 }
 
 TEST_F(ControllerRequests, OnlyTheSixVariantsAreServed) {
-  Request status;
-  status.value = managed_v3::StatusRequest{};
+  const std::vector<Request> others = {
+      Request{managed_v3::CapabilitiesRequest{}}, Request{managed_v3::StatusRequest{}},
+      Request{managed_v3::ApplyManagedRequest{}}, Request{managed_v3::RenewRequest{}},
+      Request{managed_v3::StopRequest{}}};
+  // Both lists together hold as many requests as the protocol has actions, so a new action must be
+  // put into one of them.
+  ASSERT_EQ(others.size() + served_requests(token()).size(),
+            managed_v3::kRequestActionWireNames.size());
   // Runs without an installed core, so the variant check comes before the readiness gate.
-  EXPECT_EQ(code_of(run(status)), "unsupported_protocol");
+  for (const Request& r : others) {
+    EXPECT_EQ(code_of(run(r)), "unsupported_protocol") << managed_v3::wire_name(r.action());
+  }
 }
 
 TEST_F(ControllerRequests, TheTokenIsComparedInstanceFirstThenIntentThenGeneration) {
@@ -195,27 +238,26 @@
   // gives intent_conflict; adding the instance gives instance_conflict. The instance is therefore
   // checked first and the generation last.
   install_core();
-  auto r = request(managed_v3::ReadNodesRequest{});
-  auto& expected = std::get<managed_v3::ReadNodesRequest>(r.value).expected;
+  StateToken expected = token();
   expected.generation = 9;
-  EXPECT_EQ(code_of(run(r)), "generation_conflict");
+  expect_each_refused(expected, "generation_conflict");
   expected.intent_epoch = 9;
-  EXPECT_EQ(code_of(run(r)), "intent_conflict");
+  expect_each_refused(expected, "intent_conflict");
   expected.service_instance = "other";
-  EXPECT_EQ(code_of(run(r)), "instance_conflict");
+  expect_each_refused(expected, "instance_conflict");
   // No gate failure ever opens a connection to the core.
   EXPECT_EQ(core_.accepted(), 0u);
 }
 
 TEST_F(ControllerRequests, WithoutARunningCoreOrReadyLifecycleTheAnswerIsNotReady) {
-  EXPECT_EQ(code_of(run(request(managed_v3::ReadMetricsRequest{}))), "not_ready");
+  expect_each_refused(token(), "not_ready");
   // A ready lifecycle is not enough without a core in the slot.
   record_lifecycle(*runtime_, 0, Lifecycle::Ready, std::nullopt, &spec_);
-  EXPECT_EQ(code_of(run(request(managed_v3::ReadMetricsRequest{}))), "not_ready");
+  expect_each_refused(token(), "not_ready");
   install_core();
   // With a core installed, a Failed lifecycle is still not_ready.
   record_lifecycle(*runtime_, 0, Lifecycle::Failed, managed_v3::ErrorCode::CoreFailed, nullptr);
-  EXPECT_EQ(code_of(run(request(managed_v3::CloseAllConnectionsRequest{}))), "not_ready");
+  expect_each_refused(token(), "not_ready");
   EXPECT_EQ(core_.accepted(), 0u);
 }
 
@@ -289,21 +331,29 @@
   core_.start(status_answer(204));
   auto held = runtime_->core_slot().try_lock();
   ASSERT_TRUE(held);
-  Outcome closed;
-  start(request(managed_v3::CloseAllConnectionsRequest{}), closed);
+  const std::vector<Request> requests = served_requests(token());
+  // Sized before the first start, because each pending request keeps the address of its outcome.
+  std::vector<Outcome> outcomes(requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) start(requests[i], outcomes[i]);
   drain();
-  // The request is still waiting for the lock it cannot get.
-  ASSERT_FALSE(closed) << "did not wait for the operation lock";
+  // Every request is still waiting for the lock it cannot get.
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    ASSERT_FALSE(outcomes[i]) << managed_v3::wire_name(requests[i].action())
+                              << " did not wait for the operation lock";
+  }
   {
-    // Stopping the current intent while the request waits makes its token stale once it gets the
-    // lock.
+    // Stopping the current intent while the requests wait makes their tokens stale once they get
+    // the lock.
     auto state = runtime_->lock_state();
     (void)stop_current_intent(*runtime_, state);
   }
   held.reset();
-  ASSERT_TRUE(finish(closed));
-  EXPECT_EQ(code_of(*closed), "intent_conflict");
-  // The recheck after the lock refuses the request before it contacts the core.
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const auto name = managed_v3::wire_name(requests[i].action());
+    ASSERT_TRUE(finish(outcomes[i])) << name;
+    EXPECT_EQ(code_of(*outcomes[i]), "intent_conflict") << name;
+  }
+  // The recheck after the lock refuses each request before it contacts the core.
   EXPECT_EQ(core_.accepted(), 0u);
 }
 
